The HTML reader fuzz target misses some differences between reading with text hidden from the parser and reading with nothing hidden. For the EPUB entry, if the normal read is refused but the read with nothing hidden succeeds, the input passes silently. For both entries, two refusals count as equal even when their reasons differ. In each pair, the two reads should have to agree fully: the same JSON when both succeed, the same refusal reason when both fail, and a trap on any mismatch. Otherwise a bug in text hiding can go unnoticed on refused inputs.

`read_both` reads the text four times, as two pairs. `a` and `whole` belong to the default entry, and `b` and `b_whole` to the EPUB entry. In each pair the second read goes through `read_html_with` with its last argument, `hide_text`, set to false. The declaration of that function says the result is the same whether text is hidden or not. The target exists to hold the reader to that promise, but at present it does so only for documents that are read successfully.

The two pairs are not checked alike. The default pair first compares `a.ok()` with `whole.ok()` and then compares the JSON. The EPUB pair has no such first step: its only check starts with `b &&`, so a refused `b` skips the comparison completely. The check between `a.ok()` and `b.ok()` does not fill the gap, because it says nothing about `b_whole`.

Take a text where `a`, `whole` and `b` are all refused but `b_whole` yields a document. Today `a.ok() != whole.ok()` is false, `a.ok() != b.ok()` is false, and `b &&` stops the last condition, so the function returns as if all were well. With the new check, `b.ok()` is false and `b_whole.ok()` is true, so the target traps. In the opposite case, where `b` succeeds and `b_whole` is refused, the present code calls `b_whole.value()` on an error. That is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The fuzzer would stop there too, but on an exception raised by the harness instead of a clear mismatch.

The second gap affects both pairs. When both reads of a pair are refused, nothing looks at the errors. `HtmlNestingError` carries a `Reason`, and its values include `Nesting`, `Frameset` and `TooLarge`. If the hidden read gave `Frameset` and the whole read gave `Nesting`, both `ok()` values would be false and the input would pass. The user would see a different message depending on whether text was hidden, which breaks the documented promise. The type already has a defaulted `operator==`, so comparing the two errors needs nothing new from the reader.

I could add an `ok()` comparison for `b_whole` and an error comparison to each pair in place. That would leave the same three checks written out twice, and the present gap is exactly what happens when two copies drift apart. A single function, `require_same_outcome`, that takes both results of a pair gives the two entries the same treatment. It compares success first, then the errors if both were refused, and otherwise the JSON, so it never asks a `Result` for a value it does not hold. I keep a separate `__builtin_trap()` for each kind of mismatch, so that a crash still points at what differed.

The comparison between `a` and `b` stays limited to `ok()`. Those entries use different options, one generating identifiers and the other keeping comments, and the existing comment claims only that they share the nesting limit. Requiring equal reasons across entries would assert more than that comment promises.

`TooLarge` deserves some care, because it depends on a memory budget, and a parse with hidden text probably uses less memory than one without. Even so, the promise of equal results makes no exception for it, and the default pair already traps if the budget makes one read succeed and the other fail. I therefore treat a differing reason as a genuine finding and do not exempt it.

For an ordinary document both reads succeed and the JSON is compared as before. A text of 300 nested `<div>` tags goes past `kHtmlNestingLimit`, which is 200, so all four reads should be refused, probably with `Nesting`; the reasons then match and the target returns normally. That makes it a useful corpus entry, since it exercises the refusal branch in both pairs. The opening comment also has to change, because it speaks only of the JSON and should now mention the refusal reason.

@@ -1,5 +1,6 @@
-// Fuzz target: the HTML reader through both entries, with the result written
-// as JSON, which must not change when no text is hidden from the parser.
+// Fuzz target: the HTML reader through both entries. What a read comes to,
+// the document written as JSON or the reason of the refusal, must not change
+// when no text is hidden from the parser.
 // The input is read twice: as text (when it is UTF-8, as the front
 // end demands) and as a program whose bytes pick pieces of HTML, so that
 // even unguided random bytes make documents full of markup.
@@ -9,6 +10,8 @@
 #include <string_view>
 
 #include "ast/json.hpp"
+#include "ast/result.hpp"
+#include "ast/tree.hpp"
 #include "html/read/read.hpp"
 #include "html/read/read_internal.hpp"
 #include "unicode/unicode.hpp"
@@ -40,6 +43,21 @@
     "&nbsp;", "&rsquo;", "&#45;", "&#60", "words of text", "<!-- a longer comment -->", "--", "!",
 };
 
+using Outcome = quillery::Result<quillery::ast::Pandoc, quillery::html::HtmlNestingError>;
+
+// Traps unless the read that may hide text from the parser and the one that
+// hides none came to the same: equal documents, or refusals for one reason.
+// Each kind of difference has a trap of its own, to tell the crashes apart.
+void require_same_outcome(const Outcome& hidden, const Outcome& whole) {
+    if (hidden.ok() != whole.ok()) __builtin_trap();
+    if (!hidden.ok()) {
+        // Neither holds a document; the user sees the reason instead.
+        if (hidden.error() != whole.error()) __builtin_trap();
+        return;
+    }
+    if (quillery::ast::write_json(hidden.value()) != quillery::ast::write_json(whole.value())) __builtin_trap();
+}
+
 std::string generate(const uint8_t* data, size_t size) {
     std::string out;
     constexpr size_t n = sizeof kPieces / sizeof kPieces[0];
@@ -59,15 +77,15 @@
 
 void read_both(std::string_view text) {
     auto a = quillery::html::read_html_default(text);
-    // Text hidden from the parser as markers must come back unchanged.
+    // Text hidden from the parser as markers must come back unchanged, and
+    // hiding it must not change whether or why the input is refused.
     auto whole = quillery::html::detail::read_html_with(text, true, false, false);
-    if (a.ok() != whole.ok()) __builtin_trap();
-    if (a && quillery::ast::write_json(a.value()) != quillery::ast::write_json(whole.value())) __builtin_trap();
+    require_same_outcome(a, whole);
     auto b = quillery::html::read_html_for_epub(text);
     if (a.ok() != b.ok()) __builtin_trap();  // both entries share the nesting limit
     // Comments kept: their hidden content must come back too.
     auto b_whole = quillery::html::detail::read_html_with(text, false, true, false);
-    if (b && quillery::ast::write_json(b.value()) != quillery::ast::write_json(b_whole.value())) __builtin_trap();
+    require_same_outcome(b, b_whole);
 }
 
 }  // namespace
